sprite_set_nineslice takes -1 as its second argument to remove a sprite's nine-slice settings. Today other numbers do the same: -1.5 and 4294967295 also count as -1, so a miscalculated value silently strips the sprite's settings. A number should remove the settings only when it is -1 itself. Other numbers should be treated as a wrong argument and leave the sprite's settings alone.

The removal test in F_SpriteSetNineSlice first rules out objects, then compares ArgInt32(args, 1) with -1. ArgInt32 is built for reading indices. For a plain number it truncates toward zero to 64 bits and keeps the low 32 bits. That makes the comparison much wider than it looks, because every number strictly between -2 and -1 truncates to -1, and a large number whose low 32 bits are all set wraps to -1. Each of them reaches SetNineSlice(nullptr), and the script hears nothing about it.

Two inputs show the difference. With -1.5, the present test truncates to -1 and removes the settings. Under the new test, -1.5 == -1.0 is false, so the call goes on to the check for a nine-slice object, which a number fails. With 4294967295.0, the 64-bit truncation is 4294967295 and its low 32 bits read as -1, so the settings also go today, whereas the whole value compared with -1.0 does not match. A plain -1 still matches and still removes the settings.

I put the decision in a small helper, IsRemovalArgument, that switches on the kind of the argument. A number is compared as the double it is, and a 64-bit integer as its full i64, since ArgInt32 probably cuts that kind to 32 bits in the same way. An object answers false without any conversion, as the present kind test ensures. Every other kind still goes through ArgInt32, so a 32-bit integer is read as before, and a kind the getter refuses is still reported by the getter. Refusing everything except numbers up front would be shorter, but it would change what scripts get for those other kinds, which is a separate question.

I also considered reading the argument with ArgReal and comparing once. That fixes plain numbers, but it sends the remaining kinds through a different getter, whose conversions and error reports may differ from those of ArgInt32. Changing ArgInt32 itself is out of the question, because its truncation is documented behaviour that other builtins rely on. The comparison is exact, with no epsilon: -1 is exactly representable as a double, and a tolerance would bring back a range of accepted values. The visible consequence is that a computed value slightly below -1, such as -1.0000001, no longer removes the settings, while one slightly above -1 already fails today because it truncates to 0.

A test should attach settings to a sprite, pass -1.5 and then 4294967295, and check after each call that the same settings object is still attached. It should repeat the second case with a 64-bit integer, then pass -1 as a number and as a 64-bit integer and check that the settings are gone each time. Passing a nine-slice object should still attach it. The refused numbers probably end at the existing complaint about the second argument, so I expect no new message to be needed.

@@ -18,6 +18,21 @@
     CSprite* sprite = Sprite_GetByIndex(index);
     if (sprite == nullptr) DebugConsolePrintf("Sprite id %d not found\n", index);
     return sprite;
+}
+
+// True when argument i is the -1 that removes a sprite's settings. A number and a 64-bit integer
+// are compared whole, because ArgInt32 keeps only the low 32 bits of the truncated value: through
+// it -1.5 and 4294967295 would count as -1 too. An object is never converted. The other kinds are
+// left to ArgInt32, which reports those it refuses.
+bool IsRemovalArgument(const RValue* args, int32_t i)
+{
+    const RValue& argument = args[i];
+    switch (RValueKind(&argument)) {
+    case ValueKind_Number: return argument.real == -1.0;
+    case ValueKind_Int64: return argument.i64 == -1;
+    case ValueKind_Object: return false;
+    default: return ArgInt32(args, i) == -1;
+    }
 }
 
 void F_SpriteGetNineSlice(RValue& result, KWObjectBase*, KWObjectBase*, int argc, RValue* args)
@@ -44,9 +59,9 @@
     CSprite* sprite = FoundSprite(ArgInt32(args, 0));
     if (sprite == nullptr) return;
     const RValue* settings = &args[1];
-    // The kind is tested first, so an object is not converted to a number here; a plain -1 removes
-    // the settings.
-    if (RValueKind(settings) != ValueKind_Object && ArgInt32(args, 1) == -1) return sprite->SetNineSlice(nullptr);
+    // A plain -1 removes the settings. A number that would only truncate or wrap to -1 does not: it
+    // goes on to the object test below and is refused there, with the sprite's settings untouched.
+    if (IsRemovalArgument(args, 1)) return sprite->SetNineSlice(nullptr);
     // The order matters: kind, then null, then objectKind, because the static_cast below checks
     // nothing itself.
     if (RValueKind(settings) == ValueKind_Object && settings->object != nullptr &&
